The start-up compliance cases run with compliance off only against the shipped answer, 500, which passes anyway, so a start-up that ignored the switch would go unnoticed. We want it pinned that with compliance off, even a 1030 answer lets the player into the menu without a tip.

The case table ties two settings together through `code`. When `code` is null, the deployment file stays unedited and compliance is off. When it is set, the loop both pushes `kComplianceOn` and rewrites `complianceCode`. No row can therefore combine compliance off with an answer of its own. The shipped answer is 500, as the text searched for in the second replacement shows, and the "500 passes" row expects the same `enters` and `tip` values as "compliance off". The two rows cannot tell a start-up that skips the check from one that always runs it.

The deployment settings hold the switch and the stub's answer as two independent values, so the table should do the same. I give `Case` a `compliance` flag and let `code` mean just the answer. I could instead write a separate test that boots with `complianceCode` changed to 1030, but it would probably repeat the ticking and the expectations that this loop already applies to each row. Guessing the switch from the row's name or from a special code would be harder to read than a plain field.

Take a row with compliance off and 1030. Under the present lines, a `code` of "1030" always brings `kComplianceOn` with it, so the only possible outcome is the logout row, with `enters` false and `tip` true. Under the new lines, the flag is false, so only `complianceCode` changes to 1030, and the row expects `enters` true and `tip` false. If the switch were ignored, this row would behave like the logout row and fail. I infer from the meaning of the switch that the start-up never asks for the answer when compliance is off, so the new row should pass.

The four existing rows keep their edits: "compliance off" still has a null `code` and boots on the unedited file, and the other three still make both replacements. The comment about an unedited file has to change, because a missing code alone no longer decides whether compliance is on.

@@ -153,24 +153,27 @@
 TEST_F(StartupFlow, EachComplianceAnswerEntersTheMenuOrLogsTheUserOut) {
   struct Case {
     const char* name;
-    const char* code;
+    bool compliance;   // whether the deployment switches the check on
+    const char* code;  // the answer the service would give; null keeps the file's own
     bool enters;
     bool tip;  // the service's text shown for a second
   };
   const Case kCases[] = {
-      {"compliance off", nullptr, true, false},
-      {"500 passes", "500", true, false},
-      {"1095 shows its tip and passes", "1095", true, true},
-      {"1030 shows its text and logs out", "1030", false, true},
+      {"compliance off", false, nullptr, true, false},
+      {"compliance off lets 1030 in", false, "1030", true, false},
+      {"500 passes", true, "500", true, false},
+      {"1095 shows its tip and passes", true, "1095", true, true},
+      {"1030 shows its text and logs out", true, "1030", false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::string>> edits;
-    // Without a code the deployment file stays unedited, with compliance off. For "500" the second
-    // edit replaces the text with itself, which still checks that the setting is there to be
-    // changed.
+    // The switch and the answer are edited apart: the file's own answer, 500, passes anyway, so
+    // only a refusing answer with compliance off shows that the switch is obeyed.
+    if (c.compliance) edits.emplace_back(kComplianceOn);
+    // For "500" this edit replaces the text with itself, which still checks that the setting is
+    // there to be changed.
     if (c.code != nullptr) {
-      edits.emplace_back(kComplianceOn);
       edits.emplace_back("\"complianceCode\": 500", std::string("\"complianceCode\": ") + c.code);
     }
     Boot(edits);
